A label with an outline colour only gets its outline when the text is a single unwrapped line. Word-wrapped text is drawn without it, and text with line breaks runs together on one line. The main window gives labels an outline so that they stand out from the picture beneath, and longer texts need that too. Wrapped and multi-line plain text should be outlined, broken into lines and aligned left, centred or right as the label asks. Text that the label recognises as markup should be left to the label's normal drawing, wrapped or not. Single plain lines must look as they do now.

Label::paintEvent has two ways of drawing. If the outline colour is invalid, the text is empty, the format is Qt::RichText or wordWrap() is on, it calls QLabel::paintEvent and returns. Otherwise it turns text() into a QPainterPath, strokes that path with the outline colour and fills it with the text colour. The second way assumes that the text is one line.

That assumption fails in two different ways. A label with word wrap loses its outline silently: the caller has set a valid colour, and the label ignores it. A label without word wrap whose text contains a line break does get its outline, but the whole string goes to a single addText call with a single baseline. addText does not start a new line at a newline character, so both parts end up side by side, although QLabel itself would put them under each other.

This matters because of what the outline is for. The main window passes SetOutline a colour that it works out from the label's text colour and the mean colour of the picture beneath. The longer the text, the more of the picture lies under it, so wrapped labels probably need the outline at least as much as short captions do.

The simplest repair would be to add a newline check to the fallback condition. That would put the lines in the right places again, but it would take the outline away from those labels and leave wrapped ones as they are. I prefer to keep the path drawing and teach it about lines, because the stroke and the fill work on any path, whatever the number of lines in it.

Another option is to let QLabel paint the text several times with small offsets in the outline colour, and then once in the text colour. That would inherit QLabel's wrapping for free. However, it needs palette changes during painting, and it would make single lines look different from the present round-joined pen. Building one path keeps the existing look.

For the line breaks I use QTextLayout with QTextOption::WordWrap, one paragraph at a time. Qt's own text drawing is built on the same class, so the breaks should fall where the plain label puts them. Splitting at spaces and adding up horizontalAdvance by hand would be shorter, but it would get scripts without spaces wrong. The width for wrapping is that of area, the contents rectangle less the margin, which is also the rectangle that the text is aligned in. I keep that width at 1 or more, so that a collapsed label does not hand the layout a zero or negative width.

QTextLine::textLength counts the spaces at the end of a line. If they stayed, a centred or right-aligned line would be shifted left by half or all of the width of an invisible space, so I strip trailing spaces from wrapped lines. I do not strip them from unwrapped text, because the present code measures the full string there and a single line has to stay where it is. I also turn "\r\n" into "\n" before splitting, since a leftover carriage return could be measured or drawn as a character.

Placement keeps the existing scheme: alignedRect puts a box into area, and the baseline lies fm.ascent() below the top of the box. The box for each line now has that line's own width and the height of the whole block, which is fm.height() plus one fm.lineSpacing() for each further line. All the boxes therefore share one top, which gives the vertical alignment of the block, while each left edge follows from the line's own width. With a single line the block height is simply fm.height(), so the box and the baseline are the same as today.

As an example, take the text "First\nSecond" without word wrap, left-aligned and vertically centred in an area 60 pixels high that starts at 0. Suppose the font has a height of 16, an ascent of 12 and a line spacing of 17. Today the box is 16 high, its top is at 30 - 8 = 22, and the whole string is drawn on the baseline at 34. With the new code the block is 16 + 17 = 33 high and alignedRect places its top at 30 - 16 = 14. "First" then sits on the baseline at 26 and "Second" on the one at 43.

The horizontal side works in the same way. If the area is 100 pixels wide, the alignment is centred and two wrapped lines measure 40 and 60 pixels, their left edges come out at 30 and 20. Today that wrapped label reaches QLabel::paintEvent and shows no outline at all. A blank line between two paragraphs adds no letters, but it still moves the baseline down by one line spacing, so the gap survives.

Dropping wordWrap() from the fallback condition has a consequence that I must not overlook. The condition only tests for Qt::RichText, while a QLabel with Qt::AutoText decides by the content whether it has markup. A wrapped label containing "<b>Title</b>" is drawn correctly today only because word wrap sends it to QLabel. Without further care it would start to show its tags.

So the condition has to ask whether the label really shows plain text. For Qt::AutoText I use Qt::mightBeRichText, which is the test QLabel applies itself, and otherwise only Qt::PlainText counts, which also leaves Markdown to QLabel. This changes unwrapped labels as well: "<b>Title</b>" with an outline colour is drawn today with its tags as outlined letters, and it will now appear as bold text without an outline. I consider that the right result, because the label was asked to show markup.

All the lines go into one path before anything is painted. If I stroked and filled line by line, the outline of the second line could paint over descenders of the first. With one path, the whole stroke lies below the whole fill. The pen width still depends only on fm.height(), so text with many lines gets the same outline as a single line in the same font. SetOutline and the other public members keep their signatures, so callers need no change.

A test should render a Label into an image with an outline colour that differs from both the text and the background. Pixels of that colour should appear for a wrapped text, and for "First\nSecond" they should appear in both the upper and the lower half of the block. A label with "<b>Title</b>" and word wrap on should render the same with and without an outline colour. A single plain line deserves a check as well, that its outline pixels are still there. Such checks should look for colours in regions rather than at exact pixels, because the fonts differ between machines.

@@ -4,7 +4,8 @@
  * the same way: OldMouseButton and OldShiftState number the button and the modifiers, ButtonsHeld
  * builds the mask for moves, and an OldClicks member decides whether a release makes a Click.
  * ImageBox keeps a QPixmap and either sizes itself to it or stretches it when painting. Label
- * paints by itself only when an outline is wanted.
+ * paints by itself only when an outline is wanted for plain text; it then breaks the text into
+ * lines and aligns them as QLabel would.
  */
 #include "platform/ImageBox.h"
 
@@ -15,7 +16,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -60,6 +65,75 @@
     if (e->buttons() & Qt::MiddleButton)
         b |= 4;
     return b;
+}
+
+// Whether the label shows its text as it stands rather than as markup. With AutoText QLabel decides
+// by mightBeRichText, so the same test is made here.
+bool ShowsPlainText(const QLabel& label)
+{
+    if (label.textFormat() == Qt::AutoText)
+        return !Qt::mightBeRichText(label.text());
+    return label.textFormat() == Qt::PlainText;
+}
+
+// One paragraph broken between words so that its lines fit the width; a single word wider than
+// that is not broken.
+QStringList WrappedLines(const QString& paragraph, const QFont& font, double width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        QString part = paragraph.mid(line.textStart(), line.textLength());
+        // The spaces at a break belong to the line before it; left in, they would shift a centred
+        // or right-aligned line.
+        while (!part.isEmpty() && part.back().isSpace())
+            part.chop(1);
+        lines << part;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The lines a label shows for a plain text: split at its line breaks and, with wrap, between words.
+// A text without line breaks gives itself, unchanged, when wrap is off.
+QStringList ShownLines(const QString& text, const QFont& font, bool wrap, double width)
+{
+    QString normal = text;
+    normal.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QStringList paragraphs = normal.split(QLatin1Char('\n'));
+    if (!wrap)
+        return paragraphs;
+    QStringList lines;
+    for (const QString& paragraph : paragraphs)
+        lines += WrappedLines(paragraph, font, width);
+    return lines;
+}
+
+// The letters of all lines as one path, placed in the area by the label's alignment, mirrored for
+// right-to-left layouts.
+QPainterPath LinesPath(const QStringList& lines, const QRect& area, const QLabel& label)
+{
+    const QFontMetricsF fm(label.font());
+    const Qt::LayoutDirection direction = label.layoutDirection();
+    const Qt::Alignment align = QStyle::visualAlignment(direction, label.alignment());
+    // Sizes are rounded up to whole pixels. Each line's box has the line's own width but the height
+    // of the whole block, so all boxes share one top.
+    const int height = int(std::ceil(fm.height() + double(lines.size() - 1) * fm.lineSpacing()));
+    QPainterPath path;
+    // addText takes a baseline point, hence the ascent added below the box's top.
+    double baseline = fm.ascent();
+    for (const QString& line : lines) {
+        const QSize need(int(std::ceil(fm.horizontalAdvance(line))), height);
+        const QRect box = QStyle::alignedRect(direction, align, need, area);
+        path.addText(QPointF(box.left(), box.top() + baseline), label.font(), line);
+        baseline += fm.lineSpacing();
+    }
+    return path;
 }
 
 } // namespace
@@ -253,30 +327,25 @@
 
 void Label::paintEvent(QPaintEvent* e)
 {
-    // No outline, empty text, rich text or word wrap all fall back to QLabel's own painting; only
-    // a single line of plain text is outlined.
-    if (!outline_.isValid() || text().isEmpty() || textFormat() == Qt::RichText || wordWrap()) {
+    // No outline, empty text or markup all fall back to QLabel's own painting; only plain text is
+    // outlined.
+    if (!outline_.isValid() || text().isEmpty() || !ShowsPlainText(*this)) {
         QLabel::paintEvent(e);
         return;
     }
-    // One line of plain text placed as the label places it, drawn as a
+    // The lines of plain text placed as the label places them, drawn as a
     // path: first stroked in the outline colour, then filled in the text's.
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QFontMetricsF fm(font());
-    const QString shown = text();
     const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    // The text's width and height are rounded up to whole pixels; alignedRect places that box by
-    // the label's alignment, mirrored for right-to-left layouts.
-    const QSize need(int(std::ceil(fm.horizontalAdvance(shown))), int(std::ceil(fm.height())));
-    const QRect box = QStyle::alignedRect(layoutDirection(), QStyle::visualAlignment(layoutDirection(), alignment()),
-                                          need, area);
-    QPainterPath path;
-    // addText takes a baseline point, hence the ascent added below the box's top.
-    path.addText(QPointF(box.left(), box.top() + fm.ascent()), font(), shown);
+    // A label squeezed to nothing still wraps at a width of one pixel.
+    const QStringList shown = ShownLines(text(), font(), wordWrap(), std::max(1, area.width()));
+    const QPainterPath path = LinesPath(shown, area, *this);
     // A font height of 24 gives 2.0; a height of 12 gives 1.0, which is raised to 1.5.
     const double width = std::max(1.5, fm.height() / 12.0);   // half of it shows outside the letters
     p.setClipRect(rect());
+    // All lines are in the one path, so the outline of one line cannot cover the letters of another.
     // Stroked before filling, so the fill covers the inner half of the pen and only the outer half
     // shows as the outline.
     p.strokePath(path, QPen(outline_, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
